The launch-option tests spell the same expectations out again and again. The Russian task title of a launch-option change stands in five expected lines, and the refused answer is written as JSON text in four checks. The step that delivers queued events before the recorded ones are read is repeated in three places. A reworded title therefore means several identical corrections, and a new check that forgets the delivery step can read too few events. Please have each of these stated once in this test file, with every existing check as strict as it is now.

Three pieces of knowledge are copied around these tests. The first is how to read what the host has recorded: `toasts()`, `task_events()` and the test with a second change each call `f.ctl->flush_host()` and then ask `f.host->payloads(...)`. The second is the task title "Прописываю параметр запуска в Steam", written out five times in expected lists. The third is the refused answer, written four times as the raw text `{"ok":false}` compared with `json::dump_compact(call("setLaunchOption"...))`.

The delivery step matters most. The controller emits through a queue, so reading `payloads` without flushing can miss events that are still on their way. In the second-change test the flush stands between the declaration of `task_ids` and the loop, where it looks incidental. I want reading and flushing to be one operation, so I add `events(name)` to the fixture. It flushes and returns the payloads, and all three readers use it. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

For the title I add `change_task(detail)`, which builds the line that `task_events()` produces for one task of a change: the title, the separator, the detail and the closing semicolon. With no argument it gives "Прописываю параметр запуска в Steam | ;", exactly the literal used today for a task without a detail. With "Запускаю Steam…" it gives "Прописываю параметр запуска в Steam | Запускаю Steam…;", which is the third entry the restart test expects now. The "-" for an empty list stays a plain literal, because it is not specific to this task.

An alternative is to let `task_events()` drop the title and return details only. That would shorten the expectations further, but the tests would no longer notice a wrong title, so I reject it. The title has to remain part of what is compared. Building the expected line from a literal in the test, rather than from anything the program exports, keeps the check independent of the code under test.

For the refusals I keep the expected answer as a JSON value, `refused`, and compare the answer of `call` with it directly. A helper that makes the assertion itself would be shorter at the call sites, but a failure would then be reported at the helper's line, and three refusals in one test would be hard to tell apart. With a value, each `EXPECT_EQ` stays in its test and a failure there still prints the answer that came back.

Comparing values instead of text does not loosen these checks. The answer `{"ok":false}` passes under both forms. An answer such as `{"ok":false,"restarted":false}` fails under both, since an object with a second member is not equal to one with a single member. An `ok` of `true` or `null` fails as well. Member order could only matter with more than one member, and the expected object has exactly one.

The order of events inside each test has to stay as it is. In the refusal test the first refusal comes before the simulated Steam exists, and the one while the game runs still passes `true` as its argument. In the second-change test the refusal is still checked before the running flag, the absence of toasts and the count of task ids. That loop continues to collect ids rather than use `task_events()`, because what it pins down is that there is a single task, and the formatted lines carry no id.

No new test case is needed, since the existing expectations already exercise the helpers. The restart test covers `change_task` with and without a detail, the toast and task lists cover `events`, and the four refusals cover `refused`. The expected lists keep the same entries in the same order, so a wrong detail, a missing step or an extra event still makes the comparison fail. The standard headers and types the helpers need are already in use in the fixture, so no include changes.

@@ -38,19 +38,28 @@
   std::string options_of(std::string_view user) {
     return steamconfig::read_launch_options(test::read_file(steam.localconfig_path(user)));
   }
+  // What a refused change answers.
+  const json::Value refused = json::Value::object({{"ok", false}});
+  // The payloads of every event of that name so far, the queued ones delivered first.
+  std::vector<json::Value> events(std::string_view name) {
+    f.ctl->flush_host();
+    return f.host->payloads(name);
+  }
   // "kind: text" of every toast so far.
   std::vector<std::string> toasts() {
-    f.ctl->flush_host();
     std::vector<std::string> out;
-    for (const auto& t : f.host->payloads("toast"))
+    for (const auto& t : events("toast"))
       out.push_back(t["kind"].get<std::string>() + ": " + t["text"].get<std::string>());
     return out;
   }
+  // The line task_events() gives for the task of a launch-option change with that detail.
+  static std::string change_task(std::string_view detail = "") {
+    return "Прописываю параметр запуска в Steam | " + std::string(detail) + ";";
+  }
   // Each "tasks" event as "title | detail" of its tasks ("-" for an empty list).
   std::vector<std::string> task_events() {
-    f.ctl->flush_host();
     std::vector<std::string> out;
-    for (const auto& list : f.host->payloads("tasks")) {
+    for (const auto& list : events("tasks")) {
       std::string line;
       for (const auto& t : list) line += t["title"].get<std::string>() + " | " + t.value("detail", std::string()) + ";";
       out.push_back(line.empty() ? "-" : line);
@@ -119,7 +128,7 @@
   for (const auto& e : fs::directory_iterator(f.dir / "steam-backup")) copies.push_back(e.path().filename().string());
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(copies[0].starts_with("100-localconfig-")) << copies[0];
-  EXPECT_EQ(task_events(), (std::vector<std::string>{"Прописываю параметр запуска в Steam | ;", "-"}));
+  EXPECT_EQ(task_events(), (std::vector<std::string>{change_task(), "-"}));
   EXPECT_EQ(toasts(), std::vector<std::string>{"success: Готово: в Steam стоит «-language dutch»"});
 
   // Any truthy first argument removes the option and clears the flag.
@@ -148,9 +157,9 @@
   // The marker went away (Steam exited) and was written again by the start.
   EXPECT_EQ(test::read_file(sim.marker()), "1");
   EXPECT_EQ(task_events(), (std::vector<std::string>{
-                               "Прописываю параметр запуска в Steam | ;",
-                               "Прописываю параметр запуска в Steam | Закрываю Steam на пару секунд…;",
-                               "Прописываю параметр запуска в Steam | Запускаю Steam…;",
+                               change_task(),
+                               change_task("Закрываю Steam на пару секунд…"),
+                               change_task("Запускаю Steam…"),
                                "-",
                            }));
   EXPECT_TRUE(snapshot().status.connected);
@@ -158,18 +167,18 @@
 
 TEST_F(LaunchMethods, Refusals) {
   // No Steam folder.
-  EXPECT_EQ(json::dump_compact(call("setLaunchOption")), R"({"ok":false})");
+  EXPECT_EQ(call("setLaunchOption"), refused);
 
   // Steam without any user's settings: a task ran, nothing stored.
   test::SimulatedSteam sim(steam);
-  EXPECT_EQ(json::dump_compact(call("setLaunchOption")), R"({"ok":false})");
-  EXPECT_EQ(task_events(), (std::vector<std::string>{"Прописываю параметр запуска в Steam | ;", "-"}));
+  EXPECT_EQ(call("setLaunchOption"), refused);
+  EXPECT_EQ(task_events(), (std::vector<std::string>{change_task(), "-"}));
 
   // The game runs: refused before anything starts.
   steam.add_user("100", localconfig_vdf("-novid"));
   const std::string before = test::read_file(steam.localconfig_path("100"));
   test::write_file(game_marker, "");
-  EXPECT_EQ(json::dump_compact(call("setLaunchOption", json::Value::array({true}))), R"({"ok":false})");
+  EXPECT_EQ(call("setLaunchOption", json::Value::array({true})), refused);
   EXPECT_EQ(test::read_file(steam.localconfig_path("100")), before);
   EXPECT_EQ(task_events().size(), 2u);
 
@@ -208,12 +217,11 @@
     FAIL() << "the first change never waited for Steam: " << first;
   }
 
-  EXPECT_EQ(json::dump_compact(call("setLaunchOption")), R"({"ok":false})");
+  EXPECT_EQ(call("setLaunchOption"), refused);
   EXPECT_TRUE(snapshot().upkeep.launch_change_running);
   EXPECT_TRUE(toasts().empty());
   std::set<std::string> task_ids;
-  f.ctl->flush_host();
-  for (const auto& list : f.host->payloads("tasks"))
+  for (const auto& list : events("tasks"))
     for (const auto& t : list) task_ids.insert(t["id"].get<std::string>());
   EXPECT_EQ(task_ids.size(), 1u);
 
